When the server refuses a client certificate, the TLS handshake error only passes on OpenSSL's general text. It does not say whether the certificate has expired, is not yet valid or comes from an unknown issuer, nor which certificate was refused. An operator with many clients then has to inspect certificates by hand.

The error should also give the verifier's reason and the refused certificate's subject. It should add the relevant date for an expired or not yet valid certificate, and the issuer's name when the issuer cannot be found. Which clients are accepted must not change.

The weakness sits at the end of `TlsStream::accept`. When `SSL_accept` fails and `SSL_get_error` asks for neither a read nor a write, the function returns `handshake_failed(ssl_error_text("connection closed"))`. That is one text from OpenSSL's error queue, or presumably the fallback "connection closed" when the queue holds nothing. For a refused client certificate, the queue entry is OpenSSL's general "certificate verify failed". It is the same for an expired certificate, a wrong CA and a certificate whose validity has not begun.

The verifier knows much more at the moment it refuses. It has an error code, the depth in the chain and the certificate it was looking at. `build_tls_config` calls `SSL_CTX_set_verify(raw, mode, nullptr)`, so no callback sees any of that. When `accept` builds its error, it uses only the general text.

The smallest remedy would be to call `SSL_get_verify_result` on the failure path, which needs no callback. It would give the reason, but not the certificate. `SSL_get0_peer_certificate` is no substitute, because as far as I know OpenSSL stores the peer certificate only after verification has succeeded. The subject is what tells the operator which client to fix, so I want a verify callback.

The callback must only observe. `note_refused_cert` returns the `verified` value it is given on every path, which is also what OpenSSL does when no callback is set. The set of accepted clients therefore stays as it is, and `mode` is computed from `tls.require_client_cert` exactly as now.

Next is the question of where the callback leaves its findings. A `TlsContext` is shared read-only by every connection, so nothing about a single handshake may go there. The header cannot gain a member for this either. A local `RefusedCert` in `accept`, reached through the app data of the `SSL`, belongs to one handshake on one thread and needs no locking.

That local brings a lifetime question. On success the stream outlives `accept`, so the app data has to be set back to null before returning, and the callback has to tolerate a null pointer. On failure `refused` is destroyed before `stream`, because it is declared later. Freeing the `SSL` verifies nothing, so the pointer left in it is not followed.

I could render the whole text inside the callback, but rendering allocates strings, and an exception thrown there would have to pass through OpenSSL's C frames. The callback therefore records the error and the depth and takes a reference with `X509_up_ref`. The destructor of `RefusedCert` releases that reference, and the text is built later in `accept`. If a second failure were ever signalled during the same handshake, the first one is kept.

The order on the failure path matters. The OpenSSL text has to be taken first, because examining the certificate could add entries to the per-thread queue and `ssl_error_text` might then pick one of those. The refusal is appended afterwards, so the beginning of the message stays what it is today. Entries left behind by the rendering should do no harm, because the file's rule is to clear the queue before each SSL call whose result is classified.

Take a client whose own certificate has the subject `CN=alice` and expired at the end of January 2025. The present message is "TLS handshake failed: " followed by the OpenSSL text that ends in "certificate verify failed". The new one continues with ": certificate has expired, client certificate CN=alice, valid until 2025-01-31 23:59:59Z". The date is written in UTC, so it does not depend on the server's time zone.

Now take a certificate `CN=bob` signed by `CN=other ca`, where the configured CA file does not hold that issuer. Today the message is the same as for `CN=alice`. With the change it continues with OpenSSL's wording for a missing local issuer, then ", client certificate CN=bob, issued by CN=other ca". That shows at once that the CA file or the client's choice of certificate is wrong. At a depth above 0 the text says "issuer certificate" instead, so an expired intermediate is not mistaken for the client's own certificate.

The subject comes from the peer, so its text needs some care. `render_name` gives nothing for an empty subject, for a value that is not valid UTF-8 or for one with a control character. In that case the message says "without a printable name". A rendered name longer than 256 bytes is cut and followed by "...", and the cut steps back to the start of a character so that the message remains valid UTF-8. This affects only the error text and not `peer_subject`, whose result must stay exact because authentication uses it.

Some failures have no certificate to describe. If the peer hangs up, or sends no certificate although one is required, the callback has recorded nothing, `refusal_text` returns an empty string and the message is the present one. The same holds without a CA file, since no verify callback is installed there. If the verifier reports an error without a current certificate, the message gives the reason alone. The "stopping" and "timed out" results are returned earlier in the loop and are untouched.

`ASN1_TIME_to_tm` has one trap: it treats a null time as the current time. `time_text` therefore checks for null itself and returns an empty string for a time it cannot read, and `refusal_text` then leaves out the whole date part. The formatting uses `std::strftime`, which needs `<ctime>`. I also include `<openssl/x509_vfy.h>` by name, because the error codes and their texts are declared there.

A test should run a handshake over a socket pair with an expired client certificate, and check that the message still begins with "TLS handshake failed: " and contains the reason, the subject and the date. A second case with a certificate from an unknown CA should look for both the subject and the issuer. A third should confirm that a valid client still gets a stream and that `peer_subject` returns its name. The tests should not pin OpenSSL's full wording, which can vary between releases. It also remains to be checked that the code in `connection.cpp` that calls `accept` passes the message on to the operator.

@@ -5,7 +5,9 @@
  * connection. Traffic passes through a custom socket BIO whose time-outs come back as retries.
  * OpenSSL's per-thread error queue is shared state: it is cleared before each SSL call whose
  * result is classified, so an old entry is not taken for a new failure. Subjects of live peers and
- * of raw DER certificates both go through render_name and so have the same form.
+ * of raw DER certificates both go through render_name and so have the same form. When a client
+ * certificate is refused, a verify callback keeps the reason and the certificate for accept, which
+ * describes them in the handshake error.
  */
 #include "morvalen_server/tls.h"
 
@@ -15,12 +17,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "morvalen_core/bson.h"
 
@@ -281,6 +285,97 @@
   return out;
 }
 
+// The certificate at which the check of a client's chain stopped, and why. It belongs to one run
+// of accept; note_refused_cert reaches it through the app data of the SSL.
+struct RefusedCert {
+  RefusedCert() = default;
+  RefusedCert(const RefusedCert&) = delete;
+  RefusedCert& operator=(const RefusedCert&) = delete;
+  ~RefusedCert() { X509_free(cert); }
+
+  int error = X509_V_OK;
+  int depth = 0;         // 0 is the client's own certificate, above that its issuers
+  X509* cert = nullptr;  // a reference of its own, or null when the verifier named none
+};
+
+// The verify callback. It only observes: the verifier's own verdict is returned unchanged. The
+// text is built later, in accept, so that no exception can pass through OpenSSL's frames.
+int note_refused_cert(int verified, X509_STORE_CTX* store) {
+  if (verified) return verified;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  RefusedCert* refused = ssl ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  // The first failure is the one that decides, so a later one does not replace it.
+  if (refused && refused->error == X509_V_OK) {
+    refused->error = X509_STORE_CTX_get_error(store);
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_up_ref(cert) == 1) refused->cert = cert;
+  }
+  return verified;
+}
+
+// A certificate time in UTC, such as "2025-01-31 23:59:59Z"; empty when it cannot be read.
+std::string time_text(const ASN1_TIME* time) {
+  std::tm utc{};
+  // ASN1_TIME_to_tm takes null for the current time, which would be a wrong answer here.
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return {};
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%SZ", &utc);
+  return std::string(buf, n);
+}
+
+// A certificate name for an error text. Unlike render_name's result it may be shortened, so it
+// must not be used to identify a client.
+std::string name_text(const X509_NAME* name) {
+  constexpr size_t kMaxShown = 256;
+  std::optional<std::string> text = render_name(name);
+  if (!text) return "without a printable name";
+  if (text->size() > kMaxShown) {
+    size_t cut = kMaxShown;
+    // Bytes 80..BF continue a character; the cut goes in front of the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xc0) == 0x80) --cut;
+    text->resize(cut);
+    *text += "...";
+  }
+  return std::move(*text);
+}
+
+// What to append to a handshake error: the verifier's reason, the refused certificate and, where
+// it helps, the date or the issuer at fault. Empty when no certificate was refused.
+std::string refusal_text(const RefusedCert& refused) {
+  if (refused.error == X509_V_OK) return {};
+  std::string out = ": ";
+  out += X509_verify_cert_error_string(refused.error);
+  if (!refused.cert) return out;
+  out += refused.depth == 0 ? ", client certificate " : ", issuer certificate ";
+  out += name_text(X509_get_subject_name(refused.cert));
+  const char* label = "";
+  std::string detail;
+  switch (refused.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = ", valid until ";
+      detail = time_text(X509_get0_notAfter(refused.cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = ", valid from ";
+      detail = time_text(X509_get0_notBefore(refused.cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      label = ", issued by ";
+      detail = name_text(X509_get_issuer_name(refused.cert));
+      break;
+    default:
+      break;
+  }
+  if (!detail.empty()) {
+    out += label;
+    out += detail;
+  }
+  return out;
+}
+
 IoError handshake_failed(std::string_view why) {
   return IoError::other("TLS handshake failed: " + std::string(why));
 }
@@ -394,7 +489,8 @@
     // flag refuses the missing certificate too.
     int mode = SSL_VERIFY_PEER;
     if (tls.require_client_cert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-    SSL_CTX_set_verify(raw, mode, nullptr);
+    // The callback changes no verdict; it only records why a certificate was refused.
+    SSL_CTX_set_verify(raw, mode, note_refused_cert);
     // Session resumption with verified peers needs a session id context.
     static constexpr unsigned char kSessionContext[] = "morvalen";
     SSL_CTX_set_session_id_context(raw, kSessionContext, sizeof kSessionContext - 1);
@@ -440,6 +536,10 @@
   if (!bio) return std::unexpected(IoError::other(ssl_error_text("cannot create socket BIO")));
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
   SSL_set_bio(ssl, bio, bio);
+  // Filled by note_refused_cert during SSL_accept. Should the pointer not be stored, the error
+  // below merely lacks the details.
+  RefusedCert refused;
+  SSL_set_app_data(ssl, &refused);
   for (;;) {
     // stop and deadline are looked at only between calls of SSL_accept, which returns for a retry
     // when a socket time-out passes or a signal interrupts. A blocking socket without a time-out
@@ -448,10 +548,17 @@
     if (Clock::now() >= deadline) return std::unexpected(handshake_failed("timed out"));
     ERR_clear_error();
     const int rc = SSL_accept(ssl);
-    if (rc == 1) return stream;
+    if (rc == 1) {
+      // The stream outlives refused, so it must not keep the pointer.
+      SSL_set_app_data(ssl, nullptr);
+      return stream;
+    }
     const int err = SSL_get_error(ssl, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-    return std::unexpected(handshake_failed(ssl_error_text("connection closed")));
+    // The queue is read first, since rendering the certificate may add entries of its own.
+    std::string why = ssl_error_text("connection closed");
+    why += refusal_text(refused);
+    return std::unexpected(handshake_failed(why));
   }
 }
 
